When a MIDI header is done, a note that its records start but never stop keeps playing. The same happens when the records leave the sustain or sostenuto pedal down. With an instrument that does not decay, the voice then drones on after the sound has ended. Such incomplete data should not leave the device sounding. Once the header is done, notes still held should be released and fade out normally, and pedals left down should come up, also for whatever is written to that device next. MIDI data that ends its own notes and lifts its pedals should sound as it does today.

After a MIDI voice has played its records, its `header` is null, and `mix` keeps calling `renderTail` for as long as `d->synth->sounding()` is true. The comment there says that the voice lets its notes fade out. That holds only for notes that have received a note-off. A note that is still on is not fading: its instrument plays its sustain phase, and for an organ or a string pad that phase has no end.

The cause is in `finish`. It takes the header off the device, but it tells the synthesiser nothing. The records are the only source of note-offs, so if a note-off is missing, no later message supplies it. A pedal left down has the same effect, because a note that did get its note-off is still held by the sustain or sostenuto controller. I treat both as one fault: incomplete data that the end of the header should clean up after.

The smallest remedy would be to call `reset()` on the synthesiser in `finish`. `CeMidiSynth` documents that as silencing every voice, so it would also cut the release of notes that ended correctly, and the tail rendering in `mix` would have nothing left to play. It would restore every channel to its start state as well, which loses program changes and volumes that a later header on the same device might rely on. Both are too much for data that is merely missing a note-off.

Sending an all-notes-off controller on every channel is gentler, but it goes out even when the data is complete. I would then have to check how the synthesiser treats voices that are already in their release. I prefer to find out what the records really leave on and to send messages for that alone. For complete data nothing is sent, so its samples cannot change, which matters because rendering is meant to be deterministic.

Finding this out needs no new field in the device. `releaseHeld` walks the header's records once and remembers, for each channel and key, whether the last note message was an on or an off. A note-on with velocity 0 counts as an off, as `shortMessage` documents. It also remembers the last value of controllers 64 and 66 per channel, with 64 and above meaning down. One walk is enough for a looped header too: every pass plays the same records, so the last message for a key is the same at the end of each pass. A note held from one pass into the next is untouched, because the release happens only in `finish`.

Take a header with two records: delta 0 with message `0x643C90`, which is key 60 on channel 0 at velocity 100, and then delta 1000 with a program change. Today both are played, the header is done, and key 60 is still on. With a sustaining instrument `sounding()` stays true and `renderTail` runs for every block. With the new code the walk finds key 60 on and sends `0x3C80`, its note-off. The note enters its release, and `sounding()` turns false when that is over.

For the pedal, take `0x7F40B0`, then a note-on and a note-off for key 60. The key itself ends up off, yet the sustain pedal still holds the note today. The new code finds channel 0 with its sustain pedal down and sends `0x40B0`, which is controller 64 with value 0. Pedals are lifted before the note-offs of the same channel, so a note released there is not caught by its own pedal.

The order inside `finish` matters. The caller must keep the sound bytes valid only until the header is done, so the walk has to come first, while `h->lpData` may still be read. It runs on the audio thread under the mixer's lock, but once per header and with a few simple operations per record, which is small next to the synthesis. A buffer with fewer than 8 bytes gives zero records, and then no data is read.

Two results are noticeable. A header whose records all have delta 0 ends at once, so a lone note-on is now released as soon as it starts and is probably heard only as a short blip. And the next header on the same device starts with pedals up and no held keys, where it used to inherit them. Since one header describes the whole sound, I consider both correct. `renderMidi` has its own lambda for reading a 32-bit word; the walk needs the same reading, so it becomes the shared function `midiWord`.

A test with the pumped output should play a sustaining instrument with no note-off, wait for `WOM_DONE`, pump a few seconds more and expect only zeros at the end. A second case should do the same with the sustain pedal left down. A third should play complete data and compare its samples, tail included, with a `CeMidiSynth` that is fed the same messages at the same times.

@@ -1,6 +1,7 @@
 #include "CeAudioMixer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "CeAudioOutput.h"
@@ -57,6 +58,48 @@
   return f.nChannels == 2 ? renderFrames<16, 2> : renderFrames<16, 1>;
 }
 
+// The little-endian 32-bit word at byte `at` of MIDI data.
+inline uint32_t midiWord(const uint8_t* data, uint32_t at) {
+  return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
+         uint32_t{data[at + 3]} << 24;
+}
+
+constexpr uint32_t kMidiChannels = 16;
+constexpr uint32_t kMidiKeys = 128;
+// The controllers that hold notes after their note-off; down from 64 on.
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kSostenutoPedal = 66;
+
+// Releases the notes and pedals that `records` MIDI records leave on once
+// they have all been played. Data that ends its own notes sends nothing.
+void releaseHeld(CeMidiSynth& synth, const uint8_t* data, uint32_t records) {
+  std::bitset<kMidiChannels * kMidiKeys> keys;
+  std::bitset<kMidiChannels> sustain;
+  std::bitset<kMidiChannels> sostenuto;
+  for (uint32_t r = 0; r < records; ++r) {
+    const uint32_t message = midiWord(data, r * 8 + 4);
+    const uint32_t status = message & 0xF0;
+    const uint32_t channel = message & 0x0F;
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    if (status == 0x80 || status == 0x90) {
+      keys[channel * kMidiKeys + data1] = status == 0x90 && data2 != 0;
+    } else if (status == 0xB0 && data1 == kSustainPedal) {
+      sustain[channel] = data2 >= 64;
+    } else if (status == 0xB0 && data1 == kSostenutoPedal) {
+      sostenuto[channel] = data2 >= 64;
+    }
+  }
+  for (uint32_t channel = 0; channel < kMidiChannels; ++channel) {
+    // Pedals first, so that they do not catch the notes released below.
+    if (sustain[channel]) synth.shortMessage(0xB0 | channel | kSustainPedal << 8);
+    if (sostenuto[channel]) synth.shortMessage(0xB0 | channel | kSostenutoPedal << 8);
+    for (uint32_t key = 0; key < kMidiKeys; ++key) {
+      if (keys[channel * kMidiKeys + key]) synth.shortMessage(0x80 | channel | key << 8);
+    }
+  }
+}
+
 uint32_t loopTarget(const WAVEHDR* h) {
   const bool loops = (h->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
   return loops && h->dwLoops > 0 ? h->dwLoops : 1;
@@ -106,7 +149,8 @@
     for (CeWaveOutDevice* d : devices_) {
       if (d->paused) continue;
       if (d->header == nullptr) {
-        // A MIDI voice that has played its records lets its notes fade out.
+        // A MIDI voice that has played its records lets its notes fade out;
+        // finish() has released those that the records left on.
         if (d->synth && d->synth->sounding()) renderTail(d, acc, block);
         continue;
       }
@@ -136,6 +180,9 @@
 
 void CeAudioMixer::finish(CeWaveOutDevice* d) {
   WAVEHDR* h = d->header;
+  // First of all, as the caller may free the bytes once the header is done:
+  // a note without its note-off would sound until the device is reset.
+  if (d->synth) releaseHeld(*d->synth, h->lpData, h->dwBufferLength / 8);
   d->header = nullptr;
   // The position stays where the last pass ended: every pass is counted in
   // bytesBefore, none in the read position any more.
@@ -175,19 +222,15 @@
 void CeAudioMixer::renderMidi(CeWaveOutDevice* d, int32_t* acc, int32_t frames) {
   const uint32_t records = d->header->dwBufferLength / 8;
   const uint8_t* data = d->header->lpData;
-  auto readU32 = [&](uint32_t at) {
-    return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
-           uint32_t{data[at + 3]} << 24;
-  };
   // passMicros is the time of the last record played in this pass; the
   // next one is due its delta later.
-  auto dueMicros = [&] { return d->passMicros + uint64_t{readU32(d->nextRecord * 8)} * d->usecPerTick; };
+  auto dueMicros = [&] { return d->passMicros + uint64_t{midiWord(data, d->nextRecord * 8)} * d->usecPerTick; };
   auto dueFrame = [&] { return dueMicros() * static_cast<uint64_t>(rate_) / 1000000; };
   while (frames > 0) {
     // Play every record that is due, then render up to the next one.
     while (d->nextRecord < records && dueFrame() <= d->passFrames) {
       d->passMicros = dueMicros();
-      d->synth->shortMessage(readU32(d->nextRecord * 8 + 4));
+      d->synth->shortMessage(midiWord(data, d->nextRecord * 8 + 4));
       ++d->nextRecord;
     }
     if (d->nextRecord >= records) {
